A server that starts a firmware update hears nothing about progress while the image downloads, and then gets a status update for every percentage the upload reports. On a large image it cannot tell a slow download from a stuck one, and the upload then floods it. Let the start request carry an optional "progressStep", a whole number of percent from 1 to 100. With it, the download and the upload should both report progress at that spacing, including 100 whenever a stage reports it. Requests without a usable value must behave as they do today.

In `doStart` the receiver is wired for one signal, `transferFinished`. `IMGReceiver` also declares a `progress(int perc)` signal, but the updater does not connect it, so the percentages of the download go nowhere. The server that asked for the update therefore gets no progress text for the whole first stage. On a slow link, that silence looks the same as a stalled transfer.

The second stage has the opposite problem. `startUploading` connects the uploader's `progress` straight to `on_uploadProgress`, which sends one "%1% Uploaded" status for each value. The uploader's contract is that each distinct percentage is reported once, so a large image can produce around a hundred signed messages. A server that only draws a coarse bar has no way to ask for fewer.

Both needs come down to one question: how finely does this server want to follow the update? I answer it with one optional field in the start request, "progressStep". The object already passed to `doStart` is the natural place for it, because the receiver takes its details of the file from the same object. A global setting would fit worse, since the preference belongs to the server that waits for the messages.

Simply connecting the receiver's `progress` for everyone would be shorter, but it would send new messages to servers that never asked for them. A server that takes the first percentage as the start of the upload could then be misled. Making the download progress depend on the field keeps the sequence for existing requests exactly as it is: no download percentages, and the direct connection to `on_uploadProgress` for the upload.

The field is read with `toInt()`, which gives 0 for a missing value, a string or a fraction. Anything outside 1 to 100 is also turned into 0, and 0 means that no step was requested. I prefer this to refusing the update, because a bad reporting preference is no reason to leave a controller without its firmware. I also prefer it to clamping, because a step of 500 is more likely a mistake than a wish for a single message.

The spacing itself needs a little state, because percentages can jump. Testing `perc % step == 0` would be the obvious shortcut, but with a step of 10 and reported values of 9, 21 and 34 it would send nothing. So `ProgressSteps` remembers the next threshold. A value below it is skipped, while a value at or above it is sent as it stands, and the threshold moves to the next multiple of the step above that value. A jump across several multiples gives one message with the real percentage.

The top end needs its own rule. With a step of 30 the multiples are 30, 60 and 90, and the next would be 120, which no stage reaches. The threshold is therefore capped at 100, so a reported 100 is sent whatever the step is. After that the threshold becomes the largest `int`, so a repeated 100 is not sent twice.

Take an upload that reports 10, 31, 58, 95 and 100. Today the server gets all five as "Uploaded" texts. With "progressStep" set to 30, the 10 is below 30 and is skipped, and 31 is sent and moves the threshold to 60. The 58 is skipped, 95 is sent and moves the threshold to 100, and 100 is sent, so three messages go out. For a download that reports every percentage with a step of 25, the server gets "25% Downloaded", "50% Downloaded", "75% Downloaded" and "100% Downloaded", where today it gets no percentages at all.

The upload is wired in `startUploading`, which takes no arguments and so has no access to the request. The step has to survive between the two stages. A new member would be the usual choice, but it would change the class declaration for a value that is written once and read once. A dynamic property on the object does the job within this source file. An object on which it was never set yields 0, which gives the present wiring. It is written after the check on `quitting`, `receiver` and `uploader`, so a second start that is ignored cannot change the step of the running update.

Each stage gets its own `ProgressSteps`, held in the lambda that is connected to that stage's signal. The count therefore starts afresh for the upload and needs no reset. Both lambdas use `this` as their context object, so they run on the updater's thread like the slots beside them. The upload lambda calls `on_uploadProgress` rather than building the text itself, so the wording of the upload status stays in one place. That slot then no longer sees every percentage in all cases, which deserves a comment there.

One point still has to be checked in the receiver: whether it emits its last percentage before `transferFinished`. It probably does, since the percentage follows from the bytes received. If it came afterwards, the final "Downloaded" message could be missed, although the upload's own messages would still show that the download has ended. That is why I only promise 100 where the stage reports it.

A test should start an update without the field and check that no "Downloaded" text appears and that the upload percentages arrive as before. With a step of 25 it should check that the "Downloaded" texts come before the "Uploaded" ones and that neighbouring messages never fall within the same step. A step of 30 is worth its own case because 100 is not a multiple of it. The values 0, 101, -5, 2.5 and "10" as a string should each behave like a request without the field.

@@ -4,6 +4,10 @@
  * controller at the address. Each stage is created, moved to this thread and wired to a slot, and
  * the next step is queued when one ends. Every ending leads to quit, which tears down what runs,
  * emits updaterQuit and discards the image.
+ *
+ * The upload reports every percentage to the server and the download none, unless the start
+ * request carries "progressStep" (a whole number of percent, 1 to 100): then both stages report
+ * their progress, each at that spacing.
  */
 #include "transfer/deviceupdater.h"
 
@@ -14,6 +18,52 @@
 #include "transfer/vx600imguploader.h"
 
 #include <QThread>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The dynamic property that keeps the requested step from the start until the upload is wired.
+constexpr char ProgressStepProperty[] = "progressStep";
+
+// The "progressStep" of a start request; 0 when the server gave none, or one that is not a
+// whole number from 1 to 100.
+int requestedProgressStep(const QJsonObject& objInfo)
+{
+    const int step = objInfo.value(QStringLiteral("progressStep")).toInt();
+    return step >= 1 && step <= 100 ? step : 0;
+}
+
+// Picks the percentages of one stage that are reported when the server asked for a step (1 to
+// 100). Percentages may jump, so one is taken when it reaches or passes the next multiple of
+// the step, not only when it hits it; 100 is taken even where the step does not divide it.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(int step)
+        : step(step)
+        , next(step)
+    { }
+
+    // Whether to report this percentage; if so, the next one is due a step later.
+    bool take(int perc)
+    {
+        if (perc < next)
+            return false;
+        if (perc >= 100)
+            next = std::numeric_limits<int>::max(); // nothing comes after 100
+        else
+            next = qMin(100, (perc / step + 1) * step);
+        return true;
+    }
+
+private:
+    int step;
+    int next;
+};
+
+} // namespace
 
 DeviceUpdater::DeviceUpdater(
     QString ip, ServerPort* port, ReplyRoute srv, const TransferTiming& timing)
@@ -45,6 +95,9 @@
     // ignored.
     if (quitting || receiver || uploader)
         return;
+    // Kept on the object too: the upload is wired later, when the request is no longer at hand.
+    const int step = requestedProgressStep(objInfo);
+    setProperty(ProgressStepProperty, step);
     // The serial is looked up from the registry here and again before uploading, so status updates
     // carry the serial the registry gives for the address at that moment.
     serial = DeviceRegistry::instance().serialForIp(ip);
@@ -52,6 +105,14 @@
     receiver->setAction(QStringLiteral("IMG"));
     receiver->moveToThread(thread());
     connect(receiver, &IMGReceiver::transferFinished, this, &DeviceUpdater::on_downloadFinished);
+    if (step > 0) {
+        // Only on request: other servers expect no percentages before the upload's.
+        connect(receiver, &IMGReceiver::progress, this,
+            [this, steps = ProgressSteps(step)](int perc) mutable {
+                if (steps.take(perc))
+                    sendStatus(QStringLiteral("%1% Downloaded").arg(perc));
+            });
+    }
     if (!receiver->start())
         on_downloadFinished(false);
 }
@@ -90,7 +151,16 @@
     uploader = new Vx600IMGUploader(timing.firmwarePostTimeoutMs);
     uploader->moveToThread(thread());
     connect(uploader, &Vx600IMGUploader::finished, this, &DeviceUpdater::on_uploadFinished);
-    connect(uploader, &Vx600IMGUploader::progress, this, &DeviceUpdater::on_uploadProgress);
+    const int step = property(ProgressStepProperty).toInt();
+    if (step > 0) {
+        connect(uploader, &Vx600IMGUploader::progress, this,
+            [this, steps = ProgressSteps(step)](int perc) mutable {
+                if (steps.take(perc))
+                    on_uploadProgress(perc);
+            });
+    } else {
+        connect(uploader, &Vx600IMGUploader::progress, this, &DeviceUpdater::on_uploadProgress);
+    }
     if (!uploader->upload(imagePath, ip)) {
         // Without this the updater would wait for a result that never comes.
         sendStatus(QStringLiteral("File upload failed. Cannot open the received image"));
@@ -100,6 +170,8 @@
 
 void DeviceUpdater::on_uploadProgress(int perc)
 {
+    // Comes for every percentage the uploader reports, or, when the server asked for a step, for
+    // those that ProgressSteps takes.
     sendStatus(QStringLiteral("%1% Uploaded").arg(perc));
 }
 
